The rebuild worker tests leave three promises to the window unchecked. A window that sets its ready callback after a rebuild has begun must be told at once of what already waits. A finished list that nobody has taken must not be handed over once a newer rebuild has started. The hourglass must show during a long read and be gone when that read is called off. If any of these breaks, the user sees a missing list, the wrong folder or a stuck pointer. Cover all three, and let the tests share one way of holding the worker.

RebuildWorker makes promises at moments when two threads barely meet, and those are the moments a test has to arrange on purpose. Its header says that ready runs at once when something already waits, that TakeResult gives what the latest rebuild made, and that the progress tells whether the scan asks for the hourglass. I want a test for each of these where the timing is forced and not left to luck.

The first obstacle is the test tooling. Gate can hold the worker in one place only, because its waiting code sits inside the lambda that Hold assigns to onListing. The test for handing the subfolders over before the list needs to hold the worker inside the ready callback, so it builds the same thing again by hand, with heldMutex, changed, held and letGo. A test that holds the worker between two entries would need a third copy.

So the waiting moves into a public member of Gate, Pass, which any callback can call. It does what the lambda does today: it returns if the gate has been passed already, otherwise it marks itself held, notifies, waits for open_ and sets passed_. Hold becomes a one-line callback that calls Pass, and a new HoldAtEntry assigns onEntry and calls Pass only when the index matches. WaitUntilHeld and Open need no change.

With that, the subfolders test can use a Gate in place of its private mutex and flags. Its ready callback can run twice, once for the subfolders and, if the list is finished before the stop takes effect, once for the list. Today the second call returns because held is already true. With Gate the second call returns because passed_ is true, and passed_ is set before the worker can leave the first call. The test still takes the subfolders, the stage and the list while the worker is held, then opens the gate, stops the worker and makes the same checks.

The late window comes next. The fixture sets its callback as it is constructed, so it always exists before a rebuild starts. The new test clears it with SetReady(nullptr) while nothing waits, which should put the worker back in the state it has before a window exists. Then it starts a rebuild and only later sets a counting callback.

Setting the callback at an arbitrary time would prove little, because the worker might not have handed anything over yet and would simply announce it later. I therefore wait until the progress reports MakingText. The subfolders go out as soon as the listing ends, before the sort and the text, so at that stage they must be waiting already. For that interleaving readyCalls is 0 before SetReady and has to be at least 1 when SetReady returns.

I ask for at least 1 and not exactly 1. The list may be finished before the callback is set or just after it, and in the second case the worker announces it separately, so both 1 and 2 are correct. Waiting for the list afterwards then proves that this second announcement is not lost in either order, and the subfolders must still be there with the single name Sub.

The counting callback is now needed in two places, the fixture's initialiser and this test. I give it a name, CountReady, and keep its body: it takes the mutex, increments ready and readyCalls, and notifies. The mutex matters here, since the call made inside SetReady comes from the test's thread while the worker may be calling from its own.

The second promise concerns a list that is finished but not taken when the user moves on. The tests have a neighbouring case, where Stop lets such a list go, and it waits until ready == 2, meaning the subfolders and then the list. The replacement case needs exactly the same wait, so I turn it into a helper, WaitUntilBothAreThere, and use it in both tests. It takes nothing, which is the point of both.

In the replacement test the newer rebuild must be held before it can finish, otherwise a returned list could be either one. I change the folder to C:\E and prepare the job first, and only then put the gate on the listing, so that nothing the test's own thread does can be caught by it. While the newer rebuild is held, Running must be true and TakeResult must give nothing. If the worker kept the old outcome, TakeResult would give the first folder's list at that point and the test would fail.

Once the gate opens, the test waits for the newer list. The two earlier announcements are still counted, much like posted messages that arrive late, and coming for the list on their account must do no harm. The final document has to contain e.txt and must not contain f1000. The subfolders must carry the folder view's current path and no names, which shows that they are not the first folder's, where Sub would appear.

The hourglass needs a read that is far enough along. ReadFolder turns the pointer into the hourglass once a name lands at position 100 of the names sorted so far. The fixture's files are added in ascending order, so a hold before the entry at index 250 is well past that point. There the progress must say ReadingFolder, with done above 0 and hourglass true. I compare done with 0 and not with 250, because the exact count depends on how the worker counts its steps, and that is not what this test is about.

Then the read is called off. Stop waits for the thread, which is blocked in the gate, so something else has to open it. StartHeldRebuild already does this with a std::jthread that sleeps 50 ms, and I split that part out as OpenSoon so both can use it. After Stop the hourglass must be false and TakeResult must give nothing. Should the gate open before Stop asks for the end, the results are the same, so the 50 ms decide only which path is exercised and not whether the test passes.

I considered sleeping for fixed times instead of using gates, which would be shorter, but the tests would then check different interleavings on a slow machine or under ThreadSanitizer. I also keep Gate to a single hold, since every use here needs just one. The production code stays as it is, since its header already promises the behaviour these tests check.

@@ -18,18 +18,27 @@
 namespace quorvel {
 namespace {
 
-// Holds a listing where it opens until let go; tells when one is held.
+// Holds the first thread that comes to it until let go; tells when one is held.
 class Gate {
 public:
+    // Holds a listing where it opens.
     void Hold(testing::FakeFileSystem& files) {
-        files.onListing = [this](const std::wstring&) {
-            std::unique_lock lock(mutex_);
-            if (passed_) return;
-            held_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return open_; });
-            passed_ = true;
+        files.onListing = [this](const std::wstring&) { Pass(); };
+    }
+    // Holds a listing between two entries, before the one at the index.
+    void HoldAtEntry(testing::FakeFileSystem& files, std::size_t index) {
+        files.onEntry = [this, index](std::size_t at, Progress&) {
+            if (at == index) Pass();
         };
+    }
+    // Called by the thread to be held.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        if (passed_) return;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+        passed_ = true;
     }
     void WaitUntilHeld() {
         std::unique_lock lock(mutex_);
@@ -63,10 +72,25 @@
         gate.Hold(chain.files);
         worker.Start(chain.scan->PrepareList(true));
         gate.WaitUntilHeld();
+        return OpenSoon(gate);
+    }
+    static std::jthread OpenSoon(Gate& gate) {
         return std::jthread([&gate] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             gate.Open();
         });
+    }
+    // What the worker calls when something waits to be taken.
+    void CountReady() {
+        const std::lock_guard lock(mutex);
+        ++ready;
+        ++readyCalls;
+        readied.notify_all();
+    }
+    // Waits until the subfolders, then the list, are there; takes neither.
+    void WaitUntilBothAreThere() {
+        std::unique_lock lock(mutex);
+        readied.wait(lock, [&] { return ready == 2; });
     }
     // What the window's thread does when the worker says it is ready.
     void WaitUntilReady() {
@@ -90,12 +114,7 @@
     int readyCalls = 0;
     RebuildWorker worker{chain.services};
     const bool readySet = [this] {
-        worker.SetReady([this] {
-            const std::lock_guard lock(mutex);
-            ++ready;
-            ++readyCalls;
-            readied.notify_all();
-        });
+        worker.SetReady([this] { CountReady(); });
         return true;
     }();
 };
@@ -137,6 +156,25 @@
     EXPECT_FALSE(worker.Running());
 }
 
+// A rebuild may start before the window is there: what waits by then is told at once.
+TEST_F(RebuildWorkerTest, AWindowThatComesLateIsToldOfWhatWaits) {
+    worker.SetReady(nullptr);
+    worker.Start(chain.scan->PrepareList(true));
+    // The subfolders are handed over before the text is begun.
+    while (worker.Progress().stage != WorkStage::MakingText) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.SetReady([this] { CountReady(); });
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_GE(readyCalls, 1) << "told before SetReady returned";
+    }
+    ASSERT_TRUE(WaitForTheList());
+    const std::optional<Subfolders> subfolders = worker.TakeSubfolders();
+    ASSERT_TRUE(subfolders);
+    EXPECT_EQ(subfolders->names, std::vector<std::wstring>{L"Sub"});
+}
+
 TEST_F(RebuildWorkerTest, ANewerRebuildStopsTheRunningOneAndTakesItsPlace) {
     Gate gate;
     // The first rebuild is held in its listing; the newer one for another folder waits for
@@ -154,6 +192,31 @@
     EXPECT_EQ(readyCalls, 2) << "the newer rebuild's subfolders and list; the first rebuild handed nothing over";
 }
 
+// The window's thread that comes late for the first folder's list finds nothing until the
+// newer one is there.
+TEST_F(RebuildWorkerTest, ANewerRebuildLetsAFinishedListThatWasNotTakenGo) {
+    worker.Start(chain.scan->PrepareList(true));
+    WaitUntilBothAreThere();
+    chain.folders->SetFolderPath(L"C:\\E");
+    ListJob newer = chain.scan->PrepareList(true);
+    Gate gate;
+    gate.Hold(chain.files);
+    worker.Start(std::move(newer));
+    gate.WaitUntilHeld();
+    EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(worker.TakeResult()) << "the first folder's list is gone";
+    gate.Open();
+    std::optional<RebuiltList> rebuilt = WaitForTheList();
+    ASSERT_TRUE(rebuilt);
+    const std::optional<Subfolders> subfolders = worker.TakeSubfolders();
+    ASSERT_TRUE(subfolders);
+    EXPECT_EQ(subfolders->folderPath, chain.folders->FolderPath());
+    EXPECT_TRUE(subfolders->names.empty());
+    const ListDocument document = chain.scan->TakeList(std::move(rebuilt->list));
+    EXPECT_NE(document.text.find("e.txt"), std::string::npos);
+    EXPECT_EQ(document.text.find("f1000"), std::string::npos);
+}
+
 TEST_F(RebuildWorkerTest, ARebuildCalledOffHandsNothingOver) {
     Gate gate;
     std::jthread opener = StartHeldRebuild(gate);
@@ -168,35 +231,36 @@
 // The folder view needs the subfolders before the sort and the text are done: the list is
 // not there yet when they are handed over.
 TEST_F(RebuildWorkerTest, HandsTheSubfoldersOverBeforeTheList) {
-    std::mutex heldMutex;
-    std::condition_variable changed;
-    bool held = false, letGo = false;
-    worker.SetReady([&] {
-        std::unique_lock lock(heldMutex);
-        if (held) return;  // the list, after
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return letGo; });  // holds the worker where it handed them
-    });
-    worker.Start(chain.scan->PrepareList(true));
-    {
-        std::unique_lock lock(heldMutex);
-        changed.wait(lock, [&] { return held; });
-    }
+    Gate gate;
+    worker.SetReady([&gate] { gate.Pass(); });  // holds the worker where it handed them
+    worker.Start(chain.scan->PrepareList(true));
+    gate.WaitUntilHeld();
     const std::optional<Subfolders> subfolders = worker.TakeSubfolders();
     const WorkStage stage = worker.Progress().stage;
     const bool listThere = worker.TakeResult().has_value();
-    {
-        const std::lock_guard lock(heldMutex);
-        letGo = true;
-        changed.notify_all();
-    }
+    gate.Open();
     worker.Stop();
     ASSERT_TRUE(subfolders);
     EXPECT_EQ(subfolders->folderPath, L"C:\\D");
     EXPECT_EQ(subfolders->names, std::vector<std::wstring>{L"Sub"});
     EXPECT_EQ(stage, WorkStage::ReadingFolder) << "the subfolders come before the sort and the text";
     EXPECT_FALSE(listThere);
+}
+
+// The read is held well after the name that turns the pointer into the hourglass.
+TEST_F(RebuildWorkerTest, TheHourglassOfALongReadGoesWhenTheReadIsCalledOff) {
+    Gate gate;
+    gate.HoldAtEntry(chain.files, 250);
+    worker.Start(chain.scan->PrepareList(true));
+    gate.WaitUntilHeld();
+    const RebuildProgress held = worker.Progress();
+    std::jthread opener = OpenSoon(gate);
+    worker.Stop();
+    EXPECT_EQ(held.stage, WorkStage::ReadingFolder);
+    EXPECT_GT(held.done, 0u) << "the entries read so far";
+    EXPECT_TRUE(held.hourglass);
+    EXPECT_FALSE(worker.Progress().hourglass) << "the pointer is put back";
+    EXPECT_FALSE(worker.TakeResult());
 }
 
 // Called off between two entries of a listing, the work reads no further entry.
@@ -230,10 +294,7 @@
 // comes for it afterwards finds nothing.
 TEST_F(RebuildWorkerTest, AStopLetsAFinishedListThatWasNotTakenGo) {
     worker.Start(chain.scan->PrepareList(true));
-    {
-        std::unique_lock lock(mutex);
-        readied.wait(lock, [&] { return ready == 2; });  // the subfolders, then the list
-    }
+    WaitUntilBothAreThere();
     worker.Stop();
     EXPECT_FALSE(worker.TakeResult());
     EXPECT_FALSE(worker.TakeSubfolders());
